The log catalogue fuzz target does little with a catalogue once it is loaded. It looks up six fixed ids and formats the library's own messages, so a message that the file defines under another id is never looked up. A refused file ends the run without any look-up, and neither priority re-assignment nor a second load of the same file runs at all. The target should look up the ids the file defines, format those whose text has no '%', change and restore priorities, load the file again, and keep using the catalogue after a refusal. Existing checks must stay.

The target builds a file whose CRC line matches, loads the built-in table, calls logLoadMsgFile and then works only inside the `r == LOG_OK` branch. There it looks up 1, 4502, 5060, 9900, 20000 and 30010, aborts if a found entry has no szFormatStr, asks logIsMsgFileLoadRequired about one name, and formats the library's own messages. After that it unloads everything.

This leaves most of what an input can contribute unused. The fuzzer is free to invent entries with any id, but the fixed list reaches an entry only if its id is one of those six or one that formatOwnMessages asks for. The rest go into the index and are freed again without being read through logGetMsgData. According to its header, the index is chained and moves entries to the front, so look-ups of ids chosen by the input are exactly what changes the links.

The second gap is the refusal path. When logLoadMsgFile returns anything but LOG_OK, the target goes straight to logUnloadMsgFiles. A load that gives up halfway could leave the index pointing at something already freed, and only the unload would have a chance to notice. The built-in table was loaded first, so there is always something to look up, whatever happens to the file.

The third gap is priorities. LogCatalogue.h declares logMsgDataPriorityReAssign, logMsgDataPriorityReAssignClear and logMsgDataPriorityReset, and this target calls none of them. It also never loads the same file twice into one catalogue, although TLogResult has LOG_ERR_LMS_ALREADY_LOADED for what is probably that case.

To follow the file's ids I need to know them. I could walk d.pMsgFiles and index pEntries, but the header does not say outright that pEntries is an array of iEntryCount elements, and a walk would show me only what the load kept. LmsParser exposes entries and entryCount publicly, so readIds opens the same file that the loader gets, CRC line included, and collects the id of each entry. The price is one more parse per input, which I accept, since inputs above 64 KiB are turned away early. The vector starts with the six fixed ids, so they keep being looked up, and the file's ids follow them.

The ids are only candidates. The loader may drop an entry or refuse the whole file, so a failed look-up is a legitimate answer and must not abort. What I can demand is what the target demands already: an entry that is found has a text. lookUp holds that check in one place, and it now covers the file's ids as well as the fixed ones, after a refusal as well as after a success.

Formatting the file's messages needs care, because the target cannot know which arguments an invented text expects. Passing guessed arguments would produce crashes that are the target's fault rather than the library's. parse_format could tell me the argument types, but building a va_list from them is a lot of machinery. It would also depend on the checker and the printf engine agreeing on every conversion. A text with no '%' in it takes no arguments by any reading, so useCatalogue formats just those through the existing format function. The library's own ids still go through formatOwnMessages with their proper arguments.

Take a file that loads and defines one message, id 12345, with the text "Cache ready". Today the six look-ups and formatOwnMessages run, none of them asks for 12345, and the entry is freed unread. With the new lines the vector holds seven ids, lookUp(d, 12345) finds the entry, strchr finds no '%', and the text goes through TLogPrintf. If the text were "Cache %s ready", the look-up and its check would still run and the formatting would be skipped, because nothing says what to pass.

For priorities, changePriorities goes through the vector with levels from LOG_LEVEL_DEBUG, which is 1, to LOG_LEVEL_ALARM, which is 5, and then starts over, so neighbouring ids get different levels. I leave out LOG_LEVEL_ALL and LOG_LEVEL_NONE because they read as thresholds for a log rather than as the level of a message. In the example above the six fixed ids take the levels 1, 2, 3, 4, 5 and 1, so 12345 takes 2. It stands at index 6, so it is also among the ids cleared one by one. The ids at odd indexes are left to logMsgDataPriorityReset, which gives both ways back something to undo.

I assert nothing about the priority fields themselves. The header does not say which of MsgPriority, RealMsgPriority and priorityMask change on a re-assignment, or what exactly a reset restores, and an abort based on a guess would make the target fail on correct code. The sanitizers and the look-up check are the judges here. The re-assignment is made only for ids that lookUp finds, because what the function does with an unknown id is not documented either.

The second load passes the same path and minimum version. I ignore its result for the same reason: a kept file is probably reported as already loaded, but I would still have to check that before demanding it. What matters is that the catalogue is usable afterwards, so useCatalogue runs a second time. logIsMsgFileLoadRequired keeps its question about "fuzz.lms" and is also asked about the path, which is the name the load was actually given.

Now take a file that logLoadMsgFile refuses, for instance because its version is below "1.0.001". Today r differs from LOG_OK, so no look-up and no formatting happens. With the new lines the built-in definitions are looked up and formatted, their priorities are changed and restored, the refused load is repeated, and they are used once more. This should hold on correct code, because a file that loads but defines none of the library's ids already puts the built-in texts through the same look-ups and the same formatting.

The r variable has no purpose once both outcomes take the same route, so it goes. The opening comment describes the old, shorter sequence and has to name the new steps. Useful seeds for the corpus would be a file with one message of its own and no conversion, one with a conversion, and one with too old a version, since together they reach each side of the new conditions.

@@ -1,9 +1,11 @@
 // Message catalogue files: the reader and its checks on the bytes as they
 // are, then the whole load (given a matching CRC line) over the built-in
-// table, and look-ups in what was loaded. Every message the library logs
-// itself is then formatted from what the load kept, with the arguments the
-// library passes (texts on the heap, so a conversion that reads past one, as
-// a dump given a text and a port would, is caught).
+// table. Whether the file was kept or refused, the catalogue is then used:
+// look-ups of the library's ids and of those the file defines, priorities
+// changed and restored, the same file loaded again. Every message the library
+// logs itself is formatted from what the catalogue holds, with the arguments
+// the library passes (texts on the heap, so a conversion that reads past one,
+// as a dump given a text and a port would, is caught).
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kestova/gservice.h"
 #include "kestova/log.h"
@@ -31,6 +34,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Reads the catalogue file at path and adds the ids of its entries to ids.
+void readIds(const std::string& path, int sflag, std::vector<int>& ids) {
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        abort();
+    LmsParser p(fp, "fuzz.lms", 1, sflag);
+    fclose(fp);
+    for (int i = 0; i < p.entryCount; i++)
+        ids.push_back(p.entries[i].id);
+}
+
 // Formats a definition's text as the log server does, into a record's buffer.
 void format(const TLogMsgFileEntry* e, ...) {
     if (!e || !e->szFormatStr)
@@ -41,6 +55,14 @@
     va_start(ap, e);
     TLogPrintf()._doprnt(e->szFormatStr, &ap, &out);
     va_end(ap);
+}
+
+// A look-up may find nothing, but a definition that it finds has a text.
+TLogMsgFileEntry* lookUp(TLogMsgFormatsData& d, int id) {
+    TLogMsgFileEntry* e = logGetMsgData(d, id);
+    if (e && !e->szFormatStr)
+        abort();
+    return e;
 }
 
 // The library's own messages with the arguments it logs them with.
@@ -64,6 +86,32 @@
     format(logGetMsgData(d, 30010), 65535, why.c_str());
     for (int id : {4100, 4109, 4116, 4117, 5060, 5063, 20020, 20030, 20040, 20050, 20060, 20140})
         format(logGetMsgData(d, id));
+}
+
+// Looks up the ids and formats what can be formatted: a text without a '%'
+// takes no arguments, the library's own messages have known ones.
+void useCatalogue(TLogMsgFormatsData& d, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const TLogMsgFileEntry* e = lookUp(d, id);
+        if (e && !strchr(e->szFormatStr, '%'))
+            format(e);
+    }
+    formatOwnMessages(d);
+}
+
+// Gives the messages the levels from debug to alarm in turn, then takes that
+// back: for every other id by itself, for the rest by the reset.
+void changePriorities(TLogMsgFormatsData& d, const std::vector<int>& ids) {
+    int level = LOG_LEVEL_DEBUG;
+    for (int id : ids) {
+        if (lookUp(d, id))
+            logMsgDataPriorityReAssign(d, id, level);
+        level = level % LOG_LEVEL_ALARM + 1;
+    }
+    for (size_t i = 0; i < ids.size(); i += 2)
+        if (lookUp(d, ids[i]))
+            logMsgDataPriorityReAssignClear(d, ids[i]);
+    logMsgDataPriorityReset(d);
 }
 
 } // namespace
@@ -104,18 +152,22 @@
     fwrite(crc, 1, 9, f);
     fclose(f);
 
+    // Some ids of the library, then those the file defines.
+    std::vector<int> ids{1, 4502, 5060, 9900, 20000, 30010};
+    readIds(path, size & 1, ids);
+
     TLogMsgFormatsData d;
     if (logLoadMessages(d, CommonLmsMessages, CommonLmsMessagesSize, 0) != LOG_OK)
         abort();
-    int r = logLoadMsgFile(d, path.c_str(), "1.0.001");
-    if (r == LOG_OK) {
-        for (int id : {1, 4502, 5060, 9900, 20000, 30010})
-            if (TLogMsgFileEntry* e = logGetMsgData(d, id))
-                if (!e->szFormatStr)
-                    abort();
-        logIsMsgFileLoadRequired(d, "fuzz.lms");
-        formatOwnMessages(d);
-    }
+    // A refused file must leave the built-in table usable: no look at the result.
+    logLoadMsgFile(d, path.c_str(), "1.0.001");
+    useCatalogue(d, ids);
+    changePriorities(d, ids);
+    // The same file once more, over a catalogue that may already hold it.
+    logLoadMsgFile(d, path.c_str(), "1.0.001");
+    logIsMsgFileLoadRequired(d, "fuzz.lms");
+    logIsMsgFileLoadRequired(d, path.c_str());
+    useCatalogue(d, ids);
     logUnloadMsgFiles(d);
     return 0;
 }
